The keyboard scan on the command line ends by itself only after a fixed time given with `--seconds`; otherwise someone has to press Ctrl-C. Nobody knows in advance how long it takes to press all the keys of a keyboard, so a fixed time either cuts the test short or leaves the bench waiting.

Please add an `--idle SECONDS` option to `keyboard scan`. It should end the scan once no cell has toggled for that long, counting from the start of the scan while nothing has toggled yet. It should take the same range as `--seconds`, and when both are given, whichever runs out first should end the scan.

At present `paceScan` asks the tester to stop for two reasons: `interrupted` reads true, or the clock passes `deadline`. The deadline is fixed before the loop starts, from `--seconds`, and is `time_point::max()` when that option is absent. Nothing in the loop knows whether keys are still being pressed. An unattended caller therefore has to guess a duration, and someone at the bench has to come back to the terminal and interrupt the scan.

The missing information passes through `CliKeyboard` already. Each reported pair that toggles a cell goes through `toggleCell`, which updates `cells_` and logs the colour. That is the natural place to note the time, so I record the time there in a new member, `lastToggle_`, and let the pacing loop read it. The alternative is to have the tester track activity, but that would spread a command-line convenience into the scan itself, which does not need it.

`paceScan` runs on the command's own thread, while `toggleCell` is probably called from the scan's worker. `ticking_` is already a `std::atomic<bool>`, which fits that reading, so `lastToggle_` is atomic too and holds a `steady_clock` time point. The steady clock is what the present deadline uses, and it keeps a change of the system time from ending a scan early or holding it open.

The starting point needs some care. Setting `lastToggle_` in `enable()` looks tempting, but the scan may well switch its timer off and on around each report, and then the quiet period would restart each time and never run out. Instead `paceScan` takes `started` once, and the idle limit counts from the later of `started` and the last toggle. `lastToggle_` begins at `time_point::min()`, so while no cell has toggled, `started` wins. The total time counts from the same `started`, so both limits share one origin.

Two neighbouring `std::optional<long>` parameters would be easy to swap without the compiler noticing, so I group them in a small `ScanLimits` struct with the members `total` and `idle`. The comparison moves into `limitReached`, which leaves the condition in the loop as short as it is today. `secondsOption` gains the option's name as a parameter, so both options go through the same `number` call, with a minimum of 1 and a maximum of `kMaxSeconds`. Braced initialisation evaluates its elements from left to right, so `--seconds` is still parsed before `--idle`, and a bad `--seconds` value is still the first of the two to be reported.

Take `--idle 5` with toggles 2 and 4 seconds after the start. Under the present lines nothing takes `--idle`, so `options.finish()` rejects it as a usage error and no scan starts. Under the new lines the limit falls 5 seconds after the toggle at 4 seconds, so the loop calls `requestStop()` at its first wake-up from 9 seconds on. If no key is pressed at all, that happens from 5 seconds on. With `--seconds 8 --idle 5` and the same toggles, the total limit comes first and the stop is asked for at 8 seconds. With `--seconds 8` alone the result is the same as today, because `started` plus 8 seconds is the old deadline.

One edge case is worth knowing. Activity means any toggle, not a pair seen for the first time. A key held down, or a shorted pair that the programmer keeps reporting, probably toggles its cell again with each report and so keeps the scan alive. I accept that, because those toggles are still being logged and the scan is not quiet. Anyone who needs a firm upper bound can add `--seconds`, which does not depend on activity.

Stopping still goes through the single `requestStop()` call guarded by `stopAsked`, so a scan ended by `--idle` takes the same route as one ended by Ctrl-C or `--seconds`. The exit code still comes from `tester.lastSucceeded()`. The tool's usage text is kept outside this code and still has to be checked, since it should mention the new option.

A test should pin down that `--idle 1` ends a scan in which nothing toggles, that a toggle during the quiet period postpones the end, and that the earlier limit wins when both are given. It should also check that `--idle 0` is refused as `--seconds 0` is, and that a scan with neither option keeps running until it is interrupted.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include "cli/cli.h"
@@ -7,17 +8,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long kMaxSeconds = 24L * 60 * 60;
+
+// When the scan ends by itself, in seconds; without either it runs until Ctrl-C.
+struct ScanLimits {
+    std::optional<long> total;  // since the scan started
+    std::optional<long> idle;   // since a cell last toggled
+};
 
 // The command line's cells: it keeps the colours itself and prints each
 // toggle as "A-B red" or "A-B yellow". Also the scan's timer: the command's
-// own clock ticks only while the scan has it enabled.
+// own clock ticks only while the scan has it enabled. It remembers when a cell
+// last toggled, for the idle limit.
 class CliKeyboard : public KeyboardPanel, public ScanTimer {
 public:
     CliKeyboard(CliFrontend& ui, bool muted) : ui_(ui), muted_(muted) {}
 
     CellColour toggleCell(int a, int b) override {
         const CellColour now = cells_.toggle(a, b);
+        lastToggle_ = Clock::now();
         ui_.log(std::to_string(a) + "-" + std::to_string(b) + " " + colourName(now));
         return now;
     }
@@ -25,30 +36,39 @@
     void enable() override { ticking_ = true; }
     void disable() override { ticking_ = false; }
     bool ticking() const { return ticking_; }
+    // time_point::min() while no cell has toggled.
+    Clock::time_point lastToggle() const { return lastToggle_; }
 
 private:
     CliFrontend& ui_;
     const bool muted_;
     CellColours cells_;
     std::atomic<bool> ticking_{false};
+    std::atomic<Clock::time_point> lastToggle_{Clock::time_point::min()};
 };
 
-std::optional<long> secondsOption(Options& options) {
-    const auto text = options.value("--seconds");
+std::optional<long> secondsOption(Options& options, const std::string& name) {
+    const auto text = options.value(name);
     if (!text) return std::nullopt;
-    Options one({"--seconds", *text});
-    return one.number("--seconds", 1, kMaxSeconds);
+    Options one({name, *text});
+    return one.number(name, 1, kMaxSeconds);
+}
+
+// The idle time counts from the start while no cell has toggled.
+bool limitReached(const ScanLimits& limits, Clock::time_point started, Clock::time_point lastToggle) {
+    const auto now = Clock::now();
+    if (limits.total && now >= started + std::chrono::seconds(*limits.total)) return true;
+    return limits.idle && now >= std::max(started, lastToggle) + std::chrono::seconds(*limits.idle);
 }
 
 // The 100 ms clock: ticks the scan until it ends, and asks it to stop once on
-// Ctrl-C or when the time is up.
+// Ctrl-C or when a limit is reached.
 void paceScan(KeyboardTester& tester, const CliKeyboard& clock, const std::atomic<bool>& interrupted,
-              std::optional<long> seconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = seconds ? Clock::now() + std::chrono::seconds(*seconds) : Clock::time_point::max();
+              const ScanLimits& limits) {
+    const auto started = Clock::now();
     bool stopAsked = false;
     while (!tester.operation().waitIdle(kScanTickInterval)) {
-        if (!stopAsked && (interrupted || Clock::now() >= deadline)) {
+        if (!stopAsked && (interrupted || limitReached(limits, started, clock.lastToggle()))) {
             tester.requestStop();
             stopAsked = true;
         }
@@ -61,14 +81,14 @@
 int runKeyboard(Context& context, const std::string& action, Options& options) {
     if (action != "scan") throw UsageError{"keyboard: unknown action \"" + action + "\" (use scan)"};
     const bool noSound = options.flag("--no-sound");
-    const auto seconds = secondsOption(options);
+    const ScanLimits limits{secondsOption(options, "--seconds"), secondsOption(options, "--idle")};
     options.finish();
 
     auto bridge = context.bridges("V41");
     CliKeyboard keyboard(context.ui, noSound);
     KeyboardTester tester(*bridge, context.ui, keyboard, keyboard);
     if (!tester.startScan()) return kExitFailure;
-    paceScan(tester, keyboard, context.interrupted, seconds);
+    paceScan(tester, keyboard, context.interrupted, limits);
     return tester.lastSucceeded() ? kExitSuccess : kExitFailure;
 }
 
